The snow cone playthroughs play their scripts only through a single `run()` call. `Host` also offers the same run in steps, with the trace readable along the way, and neither playthrough checks that route. Play both scripts a frame at a time as well. The result should be the same trace, line for line, and the same ending as `run()`, and the scene's lines should already be readable before the run is stopped. When two whole traces differ, the failure should name the first line that differs, because a mismatch between two long lists of lines is hard to read.

The helper `play` loads a script, builds a `Host` over a temporary folder, calls `host.run(script)`, expects 0 and returns `host.traceLines()`. That call is the helper's one way of driving the host, so whatever the playthroughs establish, they establish for `run()`.

`Host` has a second entrance. Its header describes `start()`, `step()` and `stop()` as the same run in steps, and `traceLinesFrom(first)` as the way for a caller to read the trace while the run goes. A test that watches the game and answers it depends on that description being true. These two scripts are a good place to pin it down, because they are long and full of timers, sounds and scene switches.

I want to state the property in two parts. First, the complete trace of a stepped run equals the trace of a `run()` call. Second, the lines collected before `stop()` already contain the expected scene. The second part matters because comparing only the final traces would also pass if the lines became readable only once the run was stopped, and that would be useless to a caller that watches.

I therefore give `play` an optional third parameter, `live`. Without it the helper calls `run()` and expects 0, exactly as it does now, so calls with one or two arguments keep their meaning. With it, the helper steps the host and stores in `live` what was read before the stop. A boolean or an enum for the driving mode would still need a second output for those lines, whereas the pointer expresses both things and follows the pattern of `end`.

The stepping goes into its own function, `playInSteps`. It reads once after `start()`, because launching may already trace something, and then once after each `step()`. The size of the vector collected so far is the index of the next unread line, which is what `traceLinesFrom` takes, so no separate counter is needed. If `start()` fails, the function records the host's error as a failure and returns without stepping.

The end of the loop needs some care. `step()` returns false once the run is over, and the header does not say whether that last call can still have traced something. I read after that call too, and only then leave the loop. The read also has to come before `stop()`, because otherwise lines added while the run is being ended would count as live ones.

The comparison of whole traces needs attention as well. The test of two runs with one seed uses `EXPECT_EQ(first, play(name))` on two vectors of strings. When these differ, googletest prints both containers, and it cuts long ones short, so a difference deep in the trace may not even appear in the message. The new comparison would have the same weakness, so both should share one helper, `expectSameLines`.

That helper uses the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter range. It passes only when both iterators have reached their ends, so it is exactly as strict as vector equality, including on length. This calls for `<algorithm>` among the includes.

Take an earlier trace of `a`, `b`, `c` and a later one of `a`, `x`, `c`. The present assertion fails and prints both lists. The new one fails with line 1, showing `x` instead of `b`, where the count starts at 0. If the later trace is just `a`, `b`, the present assertion again prints both lists, while the new one reports line 2 as `no line` instead of `c`. Two equal traces pass under both.

`expectSameInSteps` ties the parts together. It plays the script with `run()`, plays it again in steps, compares the full traces, and then puts the live lines through `observed` and `expectTrace` against the scene's expected list. It also compares the running layer, the frame count and the end time of the two runs, and expects the stepped run to leave no live nodes outside its scene. I leave `liveAfterTeardown` out, since it describes the engine after it is torn down and not the playthrough.

Both plays happen in one process, and the header says that the game's program-wide values carry over between runs. That is not a new assumption: the existing seed test already plays each script twice in one process and demands identical traces. The temporary folder is created inside `play`, so each run gets its own, also as before. The cost is two further plays of each script, which is acceptable because the host runs in virtual time.

I prefer two named tests, one per crusher, to a loop over the scripts, because each script needs its own expected list and a failing name then says which playthrough broke. The tests should pin the equality of the whole traces, the presence of the scene before `stop()`, and the matching end state. I have not run any of this. It rests on the header's statement that the stepped run is the same run, and if that turns out to be false, the new tests are the right place for it to show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 // The snow cone's first scene played in the host from the level select to the cone scene:
 // once with the automatic crusher, loaded and emptied by tilting, once with the hand-cranked
 // one, loaded and emptied by taps. Every scene switch, sound and stop is checked on time.
+// Both are also played a frame at a time, with the trace read as the run goes.
 
 namespace {
 
@@ -189,17 +191,72 @@
     }
 }
 
-// Plays the script in this process on the host's placeholders; its trace lines.
-std::vector<std::string> play(const std::string& name, Host::EndState* end = nullptr) {
+// Two whole traces, line for line; a failure names the first line that differs.
+void expectSameLines(const std::vector<std::string>& seen,
+                     const std::vector<std::string>& expected) {
+    const auto differs =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (differs.first == seen.end() && differs.second == expected.end()) return;
+    const std::string got = differs.first == seen.end() ? "no line" : *differs.first;
+    const std::string wanted = differs.second == expected.end() ? "no line" : *differs.second;
+    ADD_FAILURE() << "line " << (differs.first - seen.begin()) << ": " << got
+                  << "\ninstead of: " << wanted;
+}
+
+// Runs the script a frame at a time, reading the trace after each; the lines that could be
+// read before the run was stopped.
+std::vector<std::string> playInSteps(Host& host, const Script& script) {
+    std::vector<std::string> lines;
+    const auto readOn = [&] {
+        for (const std::string& line : host.traceLinesFrom(lines.size())) lines.push_back(line);
+    };
+    if (!host.start(script)) {
+        ADD_FAILURE() << host.error();
+        return lines;
+    }
+    readOn();
+    bool more = true;
+    while (more) {
+        more = host.step();
+        readOn();  // after the last step too
+    }
+    EXPECT_EQ(host.stop(), 0) << host.error();
+    return lines;
+}
+
+// Plays the script in this process on the host's placeholders; its trace lines. With `live`
+// the host is driven in steps, and `live` gets the lines read before the stop.
+std::vector<std::string> play(const std::string& name, Host::EndState* end = nullptr,
+                              std::vector<std::string>* live = nullptr) {
     Script script;
     std::string error;
     EXPECT_TRUE(Script::load(scriptPath(name), script, error)) << error;
     TempFolder dir;
     Host host(inProcessOptions(dir));
-    EXPECT_EQ(host.run(script), 0) << host.error();
+    if (live) {
+        *live = playInSteps(host, script);
+    } else {
+        EXPECT_EQ(host.run(script), 0) << host.error();
+    }
     EXPECT_TRUE(host.ranWithJava()) << host.whyNoJava();
     if (end) *end = host.endState();
     return host.traceLines();
+}
+
+// The script played by run() and in steps: the same trace and the same end, and the scene's
+// lines are all there before the stop.
+void expectSameInSteps(const std::string& name, const std::vector<Expected>& expected) {
+    Host::EndState whole;
+    Host::EndState stepped;
+    std::vector<std::string> live;
+    const std::vector<std::string> trace = play(name, &whole);
+    EXPECT_FALSE(trace.empty());
+    expectSameLines(play(name, &stepped, &live), trace);
+    expectTrace(observed(parseTrace(live)), expected);
+    EXPECT_EQ(stepped.runningLayer, whole.runningLayer);
+    EXPECT_EQ(stepped.frames, whole.frames);
+    EXPECT_DOUBLE_EQ(stepped.endTime, whole.endTime);
+    EXPECT_EQ(stepped.liveNodes, stepped.sceneNodes);
 }
 
 }  // namespace
@@ -224,6 +281,14 @@
         SCOPED_TRACE(name);
         const std::vector<std::string> first = play(name);
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, play(name));
-    }
-}
+        expectSameLines(play(name), first);
+    }
+}
+
+TEST(SnowConePlaythroughTest, TheAutomaticCrusherInStepsIsTheSameRun) {
+    expectSameInSteps("snow_cone_part1.txt", automaticRun());
+}
+
+TEST(SnowConePlaythroughTest, TheHandCrankedCrusherInStepsIsTheSameRun) {
+    expectSameInSteps("snow_cone_part1_crank.txt", crankRun());
+}
